Some of the services tests can pass although the behaviour they describe is broken, and one disturbs the tests that run after it. The refused-name loop can read an error left by the previous name, the second comm_close runs with no failure armed, and a failed read or close of a data file is dropped. The order of the search folders, a word capacity other than the default and the cut of a line with several words are unchecked. The test without a serial port also loses VURDA_SERIAL for the rest of the process. These checks should prove what they claim, and the variable should survive.

The common fault here is that a check can succeed for a reason other than the one its comment gives. The program itself needs no change for this. I want each check to depend on the call it is about, and the process to keep the environment it started with.

The clearest case is the loop over the refused names. It opens a name, expects "(invalid)", and then expects win32_get_last_error to be WIN32_ERROR_BAD_PATH. Nothing clears the last error between two names. Once "../outside.flc" has set the value 161, that value stays until some other call replaces it.

Suppose the opener returned the invalid handle for "..\\outside.flc" without setting an error. With the present lines the second pass still reads 161 from the first pass, so both checks succeed. With win32_set_last_error(0) at the head of each pass, the same opener leaves 0, and the comparison with 161 fails and prints the name. A correct opener sets 161 itself on each pass and is not affected.

The missing file has the opposite gap. The comment in the refused-name loop says that the error separates a refused name from one that was looked for and not found, but the check on "missing.flc" only looks at the handle. I clear the error there too and expect something other than WIN32_ERROR_BAD_PATH. I do not pin the exact code, because the opener's header promises only the invalid handle, and the distinction is what the comment is about.

The search order is a related hole. The existing test finds INTRO.FLC, and according to its comment only the second folder has that file. An opener that walked the folders backwards would therefore pass as well. The header promises the first directory in which the name opens, so the file has to exist in two folders with different contents. With BOTH.FLC holding "early" in first and "late" in second, the path "first;second;" must give "early", and the path "second;first;" must give "late". A backwards walk would give "late" and then "early".

Reversing the path in the same test matters, because a single order could still be met by an opener that happens to prefer one folder, for example by sorting the names. I also include a path whose first element names a folder that does not exist, since the search should go on to the next element in that case as well. The test writes to resource_state.search_path directly, and the fixture puts the default path back at its end, so later tests are not affected.

The contents helper ignores the results of win32_read_file and win32_close_handle. A failed close currently goes unnoticed: the helper returns "movie" whether or not the handle could be closed. A failed read shows up only as an empty or short text, which looks like a wrong file. I keep both results and return "(read failed)" or "(close failed)" in these cases. The close still happens after a failed read, so the helper does not leak the handle. The early return for an invalid handle stays ahead of both calls, which the error checks rely on.

In the test of the failed close, win32_fail_call is armed with its default of one failure. The first comm_close uses it up, and the second comm_close, commented as "closed once", then runs with nothing armed. If the channel kept its handle after the failure, the second call could close it successfully, and the test would not notice that the port was closed twice.

Arming two failures makes that comment a real check. If the port already counts as closed, the second comm_close calls nothing and returns. If it does not, the second CloseHandle fails too, and the fatal end escapes outside platform_fatal, which fails the test. One failure then stays armed in a correct run, so I call win32_clear_failures before the test ends. The fixture probably forgets such failures by itself, but the test should not depend on that when it is the one that leaves the failure behind.

The test without a serial port calls unsetenv on VURDA_SERIAL and never puts the value back. If someone runs the tests with VURDA_SERIAL=trace.out, the variable is gone for whatever runs later in the same process, and the outcome of those tests can depend on their order. I replace the bare call with a small object that copies the value, removes the variable and restores it in its destructor. The copy is needed because the text that getenv returns must not be used after unsetenv.

A plain setenv at the end of the test would be shorter, but an exception on the way out would skip it, and a fatal end in this code is an exception. The object also has to remember whether the variable was set at all, because an unset variable and an empty one are different states. It stands where the unsetenv call stood, so the order of start-up and removal stays as it is, and the value comes back only after stop_windows has run. The functions come from stdlib.h, so I include cstdlib directly.

For the command line, the long case is a single word of 300 characters that comes out with 255. That result cannot tell a cut of the line from a limit on each word, although the comment speaks of the line. A line of 250 letters a, a blank and ten letters b settles it. The cut after 255 characters leaves the 250 letters, the blank and four letters b, so the result must be two words, the second being "bbbb". A limit per word would give all ten letters b instead.

The split helper takes a capacity, but the cases near that line use its default. A function that always stopped at MAX_ARGUMENTS and ignored its parameter would pass them. With "a b c" and a capacity of 2, the expected result is "2:a|b", while such a function would give "3:a|b|c". I add a capacity of 1 and one that equals the number of words, since an off-by-one error would show at exactly these values. I leave out a capacity of 0, because no caller has a use for it.

All the existing expectations remain, with the same texts and values. What still has to be checked is that the new cases pass against the platform layer, above all the two armed close failures, because they rely on comm_close giving up its handle before it reports. The header says that it closes the port when open, and the comment in the test already claims the same, so I expect this to hold. I add no separate test for the restored variable, since the object is a few lines long and serves a single test.

@@ -2,6 +2,7 @@
 // debug channel and the data-file opener.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,18 @@
     // A line longer than the working buffer is cut there.
     const std::string long_word(300, 'x');
     EXPECT_EQ(split(long_word.c_str()), "1:" + std::string(255, 'x'));
+    // It is the line that is cut and not each word: 250 letters and a blank leave room for four
+    // of the ten letters of the second word.
+    const std::string long_line = std::string(250, 'a') + " " + std::string(10, 'b');
+    EXPECT_EQ(split(long_line.c_str()), "2:" + std::string(250, 'a') + "|bbbb");
+}
+
+TEST(CommandLine, StopsAtTheCapacityOfTheCaller)
+{
+    // The limit is the one passed in, not always MAX_ARGUMENTS.
+    EXPECT_EQ(split("a b c", 1), "1:a");
+    EXPECT_EQ(split("a b c", 2), "2:a|b");
+    EXPECT_EQ(split("a b c", 3), "3:a|b|c");
 }
 
 using TimerTest = WinLayer;
@@ -193,17 +206,48 @@
     comm_enable();
     comm_init();
     debug_string("last\n");
-    win32_fail_call("win32_close_handle", WIN32_ERROR_WRITE_FAULT);
+    // Two failures are armed, so a second close of the same port would be fatal as well: the
+    // second comm_close passes only because the port already counts as closed.
+    win32_fail_call("win32_close_handle", WIN32_ERROR_WRITE_FAULT, 2);
     EXPECT_PLATFORM_FATAL(comm_close(), "comm_close: CloseHandle Failed (1D)");
     comm_close();  // closed once
-}
+    // The failure that is left must not meet a later close.
+    win32_clear_failures();
+}
+
+// Removes an environment variable for the life of the object; at the end
+// the variable has its former value again, if it had one.
+class variable_unset {
+public:
+    explicit variable_unset(const char* name) : name_(name)
+    {
+        // Copied, because the text of getenv must not be used after unsetenv.
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+        ::unsetenv(name);
+    }
+    ~variable_unset()
+    {
+        if (was_set_)
+            ::setenv(name_.c_str(), value_.c_str(), 1);
+    }
+    variable_unset(const variable_unset&) = delete;
+    variable_unset& operator=(const variable_unset&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool was_set_ = false;
+};
 
 TEST(DebugChannel, NoSerialPortEndsTheStart)
 {
     win_options options;
     options.create_window = false;
     start_windows(options);
-    ::unsetenv("VURDA_SERIAL");
+    const variable_unset no_serial("VURDA_SERIAL");
     // Neither the options nor the environment name a port now, so opening it fails with code 2,
     // file not found. No fixture is at work here, hence the explicit start_windows and
     // stop_windows.
@@ -242,8 +286,14 @@
             return "(invalid)";
         char buffer[64];
         uint32_t read = 0;
-        win32_read_file(handle, buffer, sizeof buffer, &read);
-        win32_close_handle(handle);
+        // The handle is closed even when the read failed; either failure is returned as a text
+        // of its own, so that it does not pass for the contents of a file.
+        const bool was_read = win32_read_file(handle, buffer, sizeof buffer, &read);
+        const bool was_closed = win32_close_handle(handle);
+        if (!was_read)
+            return "(read failed)";
+        if (!was_closed)
+            return "(close failed)";
         return std::string(buffer, read);
     }
     static win32_handle open(const char* name)
@@ -258,13 +308,33 @@
     // Only the second folder has the file, so the search must go on after the first one fails.
     EXPECT_EQ(contents(open("INTRO.FLC")), "movie");
     EXPECT_EQ(contents(open("intro.flc")), "movie");  // DOS names: any case
+    // This name was looked for and not found, which is not the error of a refused name. The last
+    // error is cleared first, so that no earlier call can decide the check.
+    win32_set_last_error(0);
     EXPECT_EQ(contents(open("missing.flc")), "(invalid)");
+    EXPECT_NE(win32_get_last_error(), WIN32_ERROR_BAD_PATH);
+}
+
+TEST_F(DataFileTest, TheFirstFolderWithTheFileWins)
+{
+    // Both folders have the file, so only the order of the search path decides which one opens.
+    write_file("first/BOTH.FLC", "early");
+    write_file("second/BOTH.FLC", "late");
+    EXPECT_EQ(contents(open("BOTH.FLC")), "early");
+    std::strcpy(resource_state.search_path, "second;first;");
+    EXPECT_EQ(contents(open("BOTH.FLC")), "late");
+    // A folder that does not exist is passed over.
+    std::strcpy(resource_state.search_path, "nowhere;first;second;");
+    EXPECT_EQ(contents(open("BOTH.FLC")), "early");
 }
 
 TEST_F(DataFileTest, NamesThatLeaveTheFolderOpenNowhere)
 {
     for (const char* name : {"../outside.flc", "..\\outside.flc", "second/../../outside.flc", "/etc/hostname",
                              "C:\\outside.flc", ""}) {
+        // Cleared for each name: otherwise the error of the name before would still be there and
+        // satisfy the check below.
+        win32_set_last_error(0);
         EXPECT_EQ(contents(open(name)), "(invalid)") << name;
         // The error separates a refused name from a file that was looked for and not found; the
         // empty name counts as refused too.
